The connection replacement tests check that a new attempt is handed a running stop, but they never wait on it, so nothing shows when the new connection may go ahead. They also don't cover a stop that is still queued when the attempt number moves on. Please cover a new attempt that connects after two queued stops, including which attempt number the queued stop receives. Also check that the handed-over stop finishes when the first stop does, and that nothing is handed over once the stops are done. This ordering keeps a client to one current connection.

The replacement rule exists so that a new attempt can wait for the connection it replaces to shut down. The tests touch that only at its edge. `StopsRunInRequestOrderEachWithItsOwnAttempt` calls `beginAttempt` while the first stop sleeps and checks `inFlight.has_value()`, and after that it never uses `inFlight` again. A handle that never finished, or one that was already finished when it was handed over, would satisfy that check equally well.

There is a second gap in the attempt numbers. In that test the second stop is requested after `beginAttempt`, so the number is 1 both when the stop is requested and when it begins. The expected line "second begins with attempt 1" therefore cannot tell a number taken at the request from one read at the start. The header for `stop` promises the number current at the call, with the operation run once every earlier stop has finished. Only a stop that is already queued when the number moves can separate those two moments.

I want a scenario that uses the class as a client would: request stops, begin an attempt, wait for what it returns, then connect. The waiting side needs a small coroutine, so I add `connectStep` beside `stopStep`. It awaits the stop it was handed, if there is one, and then logs "connects with attempt" and its number. It takes the optional by value because `result()` runs on the `Task` inside that optional, which must stay alive across the suspension. The log stays a reference, as it is for the stops, so the opening comment about the log's lifetime has to cover connects too.

The alternative is to look only at `isFinished()` on the returned handle. That is enough for the existing test, but it does not prove that a coroutine waiting on the handle resumes after the stops, which is what a connecting client depends on. Putting the connect into the shared log gives one ordered record and fits the way these tests already compare results. I do not add a connect to the existing test, though. At 2 s the end of the first stop would release both the second stop and the connect, and their relative order is not something the class promises.

In the new test the first stop takes 2 s and the second takes 1 s, and both are requested while the number is 0. `beginAttempt` then moves it to 1, and the connect waits on the returned handle. At 2 s the first stop has ended, but the connect must still be pending, because the stop in flight is the second one. At 3 s both the second stop and the connect are finished. The log should read "first begins with attempt 0", "first ends", "second begins with attempt 0", "second ends", "connects with attempt 1".

Two plausible mistakes show up clearly against that log. If `stop` read the number when the operation begins, the third entry would say attempt 1, while the existing test would still pass. If `beginAttempt` returned the first stop rather than the latest, `has_value()` would still be true, but the connect would finish at 2 s and the check at that moment would fail.

The existing test gains checks on the handle it already holds. Just after `beginAttempt` the handle must not be finished, and at 2 s it must be, even though the second stop is still running, because that stop was requested later. Since these checks dereference `inFlight`, the `has_value()` check becomes an `ASSERT_TRUE`. An empty optional then ends the test with its message instead of leading to undefined behaviour. The condition itself is as strict as before.

At the end of the same test both stops are over and `isStopping()` is false. One more `beginAttempt` there must return nothing, because a later attempt has no reason to wait for a stop that is already done. The first test in the file probably covers only a fresh object, so this adds the case after real stops. I place it after the log comparison so that it cannot affect the earlier checks.

These expectations rest on the header's contract and on the timing the current checks already rely on. The body of `stop` still has to be checked for where it takes the attempt number. I run the ready handlers after each request, so each stop is registered before the next step. This matters because a spawned coroutine does not start until the executor runs it, and without that step the second stop would probably see attempt 1. The manual clock keeps the 2 s and 3 s marks exact, so the new test needs no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks how connection attempts are numbered and how the stops of earlier connections queue
- * behind one another, using a manual clock so that every overlap is exact. The tests spawn each
- * stop as a task, run what is ready, then move time forward and compare a shared log with the
- * expected order. Stops write to that log by reference, so it must outlive them.
+ * Checks how connection attempts are numbered, how the stops of earlier connections queue behind
+ * one another and how a new attempt waits for them, using a manual clock so that every overlap is
+ * exact. The tests spawn each stop as a task, run what is ready, then move time forward and
+ * compare a shared log with the expected order. Stops and connects write to that log by
+ * reference, so it must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     log.push_back(name + " begins with attempt " + std::to_string(attempt));
     co_await sleepFor(takes);
     log.push_back(name + " ends");
+}
+
+// The connecting side of a new attempt: waits for the stop that beginAttempt handed over, if any,
+// and then records that it connects. The coroutine holds its own handle of that stop.
+asio::awaitable<void> connectStep(std::vector<std::string>& log,
+                                  std::optional<Task<void>> inFlight, std::uint64_t attempt) {
+    if (inFlight) co_await inFlight->result();
+    log.push_back("connects with attempt " + std::to_string(attempt));
 }
 
 // A stop operation that records when it began and ended, and with which attempt number.
@@ -59,7 +68,8 @@
     // moves the number to 1.
     test.runReady();
     const std::optional<Task<void>> inFlight = replacement.beginAttempt();
-    EXPECT_TRUE(inFlight.has_value()) << "the new attempt waits for the running stop";
+    ASSERT_TRUE(inFlight.has_value()) << "the new attempt waits for the running stop";
+    EXPECT_FALSE(inFlight->isFinished());
     Task<void> second =
         Task<void>::spawn(test.executor(), replacement.stop(recordingStop(log, "second", 1s)));
     test.runReady();
@@ -69,12 +79,42 @@
     // takes 1 s.
     test.advance(2s);
     EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(inFlight->isFinished()) << "a stop requested later does not hold the attempt up";
     EXPECT_TRUE(replacement.isStopping()) << "the first return leaves the second in flight";
     test.advance(1s);
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(replacement.isStopping());
     EXPECT_EQ(log, (std::vector<std::string>{"first begins with attempt 0", "first ends",
                                              "second begins with attempt 1", "second ends"}));
+    EXPECT_FALSE(replacement.beginAttempt().has_value()) << "no stop is left to wait for";
+}
+
+// Both stops are requested under attempt 0. The second is still queued when beginAttempt moves the
+// number to 1, yet it must run with the number it was requested under.
+TEST(ConnectionReplacementTest, ANewAttemptConnectsOnlyAfterEveryQueuedStop) {
+    TestExecutor test;
+    ConnectionReplacement replacement(test.executor());
+    std::vector<std::string> log;
+    Task<void> first =
+        Task<void>::spawn(test.executor(), replacement.stop(recordingStop(log, "first", 2s)));
+    test.runReady();
+    Task<void> second =
+        Task<void>::spawn(test.executor(), replacement.stop(recordingStop(log, "second", 1s)));
+    test.runReady();
+    const std::optional<Task<void>> inFlight = replacement.beginAttempt();
+    Task<void> connecting = Task<void>::spawn(
+        test.executor(), connectStep(log, inFlight, replacement.attempt()));
+    test.runReady();
+
+    test.advance(2s);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(connecting.isFinished()) << "the second stop still has to run";
+    test.advance(1s);
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(connecting.isFinished());
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins with attempt 0", "first ends",
+                                             "second begins with attempt 0", "second ends",
+                                             "connects with attempt 1"}));
 }
 
 }  // namespace
